The client in the `Scram` fixture gets a limit of 5000 iterations from its caller, but the fixture's server terms ask for only 2. A client that ignored the limit would complete that exchange just the same. For both hashes, check that the client completes the log-on at exactly its caller's limit and refuses one iteration more, since this limit bounds the work a server can demand.

The fixture makes `scram_` with `{.iterations = 5000}` and makes `server_` from `terms_`, which asks for 2 iterations. An exchange on these terms says nothing about the limit, because 2 is accepted under a limit of 5000, under the default of 1,000,000, or under no limit at all. If `makeMechanism` dropped its third argument, `scram_` and `server_` would still complete the log-on. The number 5000 looks like a deliberate choice in the fixture, but the exchange between these two members does not depend on it.

The limit matters because the server chooses the iteration count and the client has to do the work. `Limits` describes it as the most iterations of the key derivation, and `Fault::Refused` is the answer when a server asks for too many. So the boundary is inclusive: a count equal to the limit is accepted, and the next higher count is refused. I want both sides pinned down, because a test with only a very large count would miss a comparison that is off by one.

With the present terms, the server's first message ends in `i=2` and the client answers with its proof. In the first new test the message ends in `i=5000`, and I let the exchange run to its end: the final answer is an empty response and `isComplete()` is true. Running to the end shows that the client really derives its key with 5000 iterations, and does not just accept the number. In the second test the message ends in `i=5001`, and the answer has to be `Fault::Refused`. Since 5001 is far below the default, a client that fell back to the default would answer with a proof, `faultOf` would give `std::nullopt`, and the test would fail.

Both tests are written with `TEST_P` on the `Scram` fixture, so they run for SCRAM-SHA-1 and SCRAM-SHA-256. `server_` is built from `terms_` together with the fixture, so changing `terms_` afterwards does not reach it, and each test makes a `ScramServer` of its own. The limit gets a name in the fixture, because the tests and the client have to agree on it; repeating 5000 would let them drift apart. The name is an `int`, like `ScramTerms::iterations`. As a constant expression whose value fits, it may also initialise the unsigned `Limits::iterations` inside braces without a narrowing error.

The refusal has a consequence worth checking too. `Mechanism::answer` promises only faults after a fault, so giving the same message to the client again must not yield a response, and the mechanism must not count as complete. I do not demand a particular fault for the repeated message, since the interface does not say which one it is. The cost stays small: 5000 iterations are a tiny part of the million that the default allows, and the refused count probably costs the client no derivation at all.

@@ -119,8 +119,10 @@
     // when it is made.
     ScramTerms terms_{"server", "salt", 2};
     ScramServer server_{GetParam().hash, kUser.password, terms_};
+    // The most iterations that this client accepts, far below the default of a million.
+    static constexpr int kIterationLimit = 5000;
     std::unique_ptr<sasl::Mechanism> scram_ =
-        sasl::makeMechanism(GetParam().mechanism, kUser, {.iterations = 5000});
+        sasl::makeMechanism(GetParam().mechanism, kUser, {.iterations = kIterationLimit});
 };
 
 TEST_P(Scram, ProvesBothSides) {
@@ -206,6 +208,29 @@
     const std::string final = responseOf(scram_->answer(first)).value_or("");
     EXPECT_EQ(responseOf(scram_->answer(server.finalMessage(final))), "");
     EXPECT_TRUE(scram_->isComplete());
+}
+
+// The limit itself is still allowed, and the exchange goes on to its end with that many iterations.
+TEST_P(Scram, DoesAsManyIterationsAsItsCallerAllows) {
+    terms_.iterations = kIterationLimit;
+    ScramServer server(GetParam().hash, kUser.password, terms_);
+    const std::string first = server.firstMessage(scram_->initialResponse().value_or(""));
+    const std::string final = responseOf(scram_->answer(first)).value_or("");
+    EXPECT_EQ(responseOf(scram_->answer(server.finalMessage(final))), "");
+    EXPECT_TRUE(scram_->isComplete());
+}
+
+// The default limit would let this number pass, so the refusal shows that the caller's limit is the
+// one that counts.
+TEST_P(Scram, RefusesMoreIterationsThanItsCallerAllows) {
+    terms_.iterations = kIterationLimit + 1;
+    ScramServer server(GetParam().hash, kUser.password, terms_);
+    const std::string first = server.firstMessage(scram_->initialResponse().value_or(""));
+    EXPECT_EQ(faultOf(scram_->answer(first)), Fault::Refused);
+    EXPECT_FALSE(scram_->isComplete());
+    // Asking again does not help the server: after a fault there are only faults.
+    EXPECT_EQ(responseOf(scram_->answer(first)), std::nullopt);
+    EXPECT_FALSE(scram_->isComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, Scram,
